The install tests build their shell commands from paths that are mostly pasted in bare. If the temporary directory, the build directory or the path to CMake contains a space, the shell splits the path and the tests fail before they have checked the install. The window run does quote its paths, but a dollar sign in one of them is still expanded. The tests should run their commands correctly whatever characters these paths hold, so that a failure points to the install and not to where somebody keeps the checkout. Please cover the command helper with such names as well.

Shell takes a command and a directory, and joins them into one string for std::system. The string starts with cd and the directory, goes on with the ASAN_OPTIONS assignment and the command, and ends with two redirections to out.txt and err.txt in the same directory. All three uses of the directory go in through string() with nothing around them. The shell therefore splits that text at spaces and interprets any special character in it before cd or the redirections see it.

The directory comes from TempDirectory, which makes a fresh one under the system's temporary directory unless it is given a chosen path. That location is the user's to set through the environment, so a space in it is legitimate. The install command in SetUp has the same weakness in three more places: VELNA_CMAKE, VELNA_BUILD_DIR and prefix.string() are all concatenated bare. A checkout in a folder with a two-word name is probably the most ordinary way to run into this.

As an example, take a directory /tmp/two words/elsewhere. At present the string begins with cd /tmp/two words/elsewhere, followed by the && and the rest. The shell passes two arguments to cd, so cd either rejects them or tries /tmp/two, which normally does not exist. Either way the part after && does not run. With the path in single quotes, cd receives the one argument /tmp/two words/elsewhere, and both redirections open files in that directory.

The way it fails is also unhelpful. The redirections belong to the command after &&, so a complaint from cd does not reach err.txt. The ASSERT_EQ in SetUp then prints ReadAll of a file that was not written, which is probably an empty string. The reader sees a nonzero result with no reason beside it and would naturally suspect the install rules, although CMake has not even started.

The build directory fails a little later. Suppose the temporary path is harmless but VELNA_BUILD_DIR is /home/me/my games/build. Then CMake receives /home/me/my as the argument of --install and games/build as a stray argument, and it has no build tree to install from. Once quoted, the whole path arrives as one argument. The CMake executable itself needs the same treatment, because an unquoted space there makes the shell look for a program whose name is only the first half of the path.

The game's own commands have a third variant. The PATH assignment is an argument of env, built from the bin directory under the prefix plus the system directories. A space in the prefix ends the assignment early, and env takes the rest of the path for the program to run. I therefore quote the assignment as a whole, so env gets a single argument starting with PATH=. This works because env parses the assignment, not the shell, so it does not matter that the name and the equals sign are inside the quotes too.

The window run looks safe, because it streams filesystem paths and the stream operator puts them in double quotes. That does handle spaces. However, that quoting is designed for reading the path back from a stream, not for a shell. Inside double quotes the shell still expands a dollar sign, so a directory named a $5 note reaches the game as a  note, since the fifth positional parameter is empty. The game would then be given a screenshot path that differs from the one the test reads afterwards.

For that reason I do not extend the existing approach by streaming every path through std::ostringstream or std::quoted. It would fix the space and leave the dollar sign and the backquote. Single quotes are the better basis, because the shell interprets nothing between them. The only character that needs work is the single quote itself, which cannot be escaped inside. The usual answer is to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'.

This belongs in one small function, ShellWord, which takes a std::string and returns it as one word of a shell command. It sits next to ReadAll in the anonymous namespace, so it stays local to this file. I take a string and not a path because the PATH assignment is not a path, and the two build macros convert to a string without ceremony. The callers that hold a path already call string() in most of these places.

Another idea is to let Shell quote everything it receives, but that cannot work. Its command parameter is shell text with several arguments, and the window run even contains its own quoted argument for the virtual screen. Quoting the lot would turn it into the name of one impossible program. So the division of work is that Shell quotes the directory it is given, and whoever writes the command quotes the paths in that command. I want the comment above Shell to say so, because the next test will need to follow it.

For ordinary paths the commands keep their meaning. A path such as /tmp/abc/elsewhere gives cd the same argument with single quotes as without them. Options, their order and the ASAN_OPTIONS setting stay as they are, and Shell still returns the result of std::system. The one assumption I make is that VELNA_CMAKE holds only the path to an executable and no extra arguments. Its position directly before --install suggests this, but the build definition is the place to confirm it.

The tests should pin the behaviour at the helper, not only through the install. The first one passes awkward words to printf with the format [%s] and compares out.txt with the word in brackets. The brackets matter: an unquoted two words would be printed as [two][words], because printf repeats its format for each argument, while the correct output is [two words]. The list also has a single quote, double quotes, a dollar sign, a backslash and a PATH assignment with a space in it.

The second test gives Shell directories with such names. It runs touch on a relative file name and looks for the file in that directory, which proves that cd arrived there. Then it checks that standard output lands in out.txt, and that a failing cat returns a nonzero result and leaves its message in err.txt. That last check matters because the assertions elsewhere rely on err.txt to explain a failure. A plain name is in both lists, so the simple case is held as well.

I deliberately keep the fixture's own directories as they are. Putting a space into the install prefix would also test how the game locates its assets from such a path, and that is a separate question about the program, which I would have to check first. Testing the helper needs neither an install nor a display, so those two tests are quick and depend on nothing but the shell. The comment at the top of the file describes just two tests, both on the fixture, so it has to mention the new pair.

@@ -1,9 +1,11 @@
 /*
  * Installs the built game under a temporary prefix and checks the result as a desktop user would
- * meet it. The fixture runs the install before each test, and its Shell helper leaves output in
- * files that the tests read back. One test looks at the installed files and the icon; the other
- * starts the game by name from an unrelated directory, first as a simulation that prints JSON,
- * then in a virtual display that saves a screenshot.
+ * meet it. The fixture runs the install before each of its tests, and the Shell helper leaves output
+ * in files that the tests read back. One of the fixture's tests looks at the installed files and the
+ * icon; the other starts the game by name from an unrelated directory, first as a simulation that
+ * prints JSON, then in a virtual display that saves a screenshot. Two more tests need no install and
+ * run Shell alone, with the spaces, quotes and dollar signs that a temporary or build directory may
+ * have in its path.
  */
 #include "platform/TempDirectory.h"
 #include "platform/TextFile.h"
@@ -27,6 +29,22 @@
     std::string text;
     TextFile::Read(path, &text);
     return text;
+}
+
+// `text` as one word of a shell command, whatever it holds. Between single quotes the shell takes
+// every character as it stands, so spaces and dollar signs in a path reach the program unchanged.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add an escaped quote, and
+            // open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // Distinct colours over every pixel, and the size; 0 colours when the file is no picture.
@@ -59,10 +77,12 @@
     return summary;
 }
 
-// A shell command run in `dir`, its output to files there; the exit code.
+// A shell command run in `dir`, its output to files there; the exit code. `dir` may have any name;
+// `command` is shell text already, so a path inside it has to go through ShellWord first.
 int Shell(const std::string& command, const fs::path& dir) {
-    const std::string full = "cd " + dir.string() + " && ASAN_OPTIONS=detect_leaks=0 " + command + " > " +
-                             (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+    const std::string full = "cd " + ShellWord(dir.string()) + " && ASAN_OPTIONS=detect_leaks=0 " + command +
+                             " > " + ShellWord((dir / "out.txt").string()) +
+                             " 2> " + ShellWord((dir / "err.txt").string());
     // Callers compare the result with 0 only; err.txt in the same directory holds the reason for a
     // failure.
     return std::system(full.c_str());
@@ -75,8 +95,8 @@
         // there.
         fs::create_directories(elsewhere);
         // Its own component, so the build's install_manifest.txt (`make uninstall`'s list) stays as it was.
-        const std::string install = std::string(VELNA_CMAKE) + " --install " + VELNA_BUILD_DIR +
-                                    " --component game --prefix " + prefix.string();
+        const std::string install = ShellWord(VELNA_CMAKE) + " --install " + ShellWord(VELNA_BUILD_DIR) +
+                                    " --component game --prefix " + ShellWord(prefix.string());
         // A fatal failure here keeps the test body from running against a missing install.
         ASSERT_EQ(Shell(install, elsewhere), 0) << ReadAll(elsewhere / "err.txt");
     }
@@ -88,6 +108,39 @@
     const fs::path elsewhere = dir.Path() / "elsewhere";
 };
 }  // namespace
+
+TEST(ShellCommand, AQuotedWordReachesTheProgramAsOneUnchangedArgument) {
+    const TempDirectory dir;
+    for (const char* word : {"plain", "two words", "it's", "a \"quoted\" name", "a $5 note", "back\\slash",
+                             "PATH=/two words/bin:/usr/bin:/bin"}) {
+        SCOPED_TRACE(word);
+        // printf repeats its format for each argument, so a word that was split would show as
+        // several pairs of brackets.
+        ASSERT_EQ(Shell("printf '[%s]' " + ShellWord(word), dir.Path()), 0)
+            << ReadAll(dir.Path() / "err.txt");
+        EXPECT_EQ(ReadAll(dir.Path() / "out.txt"), "[" + std::string(word) + "]");
+    }
+}
+
+TEST(ShellCommand, RunsInADirectoryWithAnAwkwardNameAndLeavesItsOutputThere) {
+    const TempDirectory dir;
+    for (const char* name : {"plain", "two words", "it's", "a \"quoted\" name", "a $5 note"}) {
+        SCOPED_TRACE(name);
+        const fs::path place = dir.Path() / name;
+        fs::create_directories(place);
+
+        // A relative name, so the file shows which directory the command ran in.
+        ASSERT_EQ(Shell("touch made.txt", place), 0) << ReadAll(place / "err.txt");
+        EXPECT_TRUE(fs::is_regular_file(place / "made.txt"));
+
+        ASSERT_EQ(Shell("printf seen", place), 0) << ReadAll(place / "err.txt");
+        EXPECT_EQ(ReadAll(place / "out.txt"), "seen");
+
+        // A failure has to leave its reason in err.txt, which the other tests print.
+        EXPECT_NE(Shell("cat missing.txt", place), 0);
+        EXPECT_FALSE(ReadAll(place / "err.txt").empty());
+    }
+}
 
 TEST_F(Installed, TheGameItsAssetsDesktopEntryAndIconGoUnderThePrefix) {
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/velna-torvik"));
@@ -116,7 +169,9 @@
     }
     ASSERT_TRUE(TextFile::WriteAtomically(prefix / "share/velna-torvik/assets/Levels/1.json", level + "]}"));
     // Started by its bare name through PATH, as a desktop entry starts it.
-    const std::string path = "env -u VELNA_ASSETS PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin ";
+    // The assignment is an argument of env, so it is quoted as a whole.
+    const std::string path =
+        "env -u VELNA_ASSETS " + ShellWord("PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin") + " ";
     ASSERT_EQ(Shell(path + "velna-torvik sim --level 1 --frames 1", elsewhere), 0)
         << ReadAll(elsewhere / "err.txt");
     const auto snapshot = nlohmann::json::parse(ReadAll(elsewhere / "out.txt"));
@@ -133,11 +188,13 @@
     }
     const fs::path shot = elsewhere / "shot.png";
     std::ostringstream window;
-    // Streaming a filesystem path puts it in double quotes, which the shell then removes. The
-    // screen has the size expected of the screenshot.
+    // Streaming a filesystem path itself would put it in double quotes, where the shell still
+    // expands a dollar sign, so the paths go in as quoted words. The screen has the size expected
+    // of the screenshot.
     window << path << "xvfb-run -a -s \"-screen 0 1280x720x24\" velna-torvik --level 2 --seed 3 --no-sound"
-           << " --prefs " << elsewhere / "prefs.json"
-           << " --data-dir " << elsewhere << " --screenshot " << shot << " --frames 60";
+           << " --prefs " << ShellWord((elsewhere / "prefs.json").string())
+           << " --data-dir " << ShellWord(elsewhere.string())
+           << " --screenshot " << ShellWord(shot.string()) << " --frames 60";
     ASSERT_EQ(Shell(window.str(), elsewhere), 0) << ReadAll(elsewhere / "err.txt");
     const PictureSummary picture = Summarise(shot);
     EXPECT_EQ(picture.width, 1280);
